The hive tests say they compare the resulting tree, but after reading a text back they look up only a few chosen keys and values. A stray value, a changed type or a respelled key elsewhere in the tree can pass. The round-trip tests should check the complete hive and say where it differs. The tests should also cover value names and strings that resemble REGEDIT4 syntax, the order of sibling keys, the types given to loosely written values, and the in-memory operations: replacing and deleting values, making keys and looking them up.

The comment at the top of the tests promises more than the assertions deliver. What is actually checked after `ParseHive` is a handful of lookups: find this key, find that value, compare its `Data`. Such a lookup answers whether the expected thing is there. It cannot answer whether something else is there too, or whether the parts nobody asked about came back changed.

The parameterized round trip shows this well. For the dword case the hive holds one value `v` of type `REG_DWORD` with the bytes 0a 00 00 80. The present lines find `v` in the parsed hive and compare its type and data, and both match. If the reader also left a second value beside `v`, those lines would still pass, because `FindValue("v")` does not care about neighbours. With a comparison of the complete tree, the number of values is 2 against an expected 1, and the test fails.

So I want one comparison that walks two keys together. It checks the number of values, then the name, type and data of each value by position, then the number of subkeys, and then it descends into each expected subkey. Comparing values by position is deliberate, because `Values` is documented to keep creation order, and a reader that shuffled them should fail.

For subkeys I look each expected one up with `FindSubKey` instead of stepping through both maps in parallel. With parallel iteration, one missing key shifts all the later pairs, and a single fault becomes a page of unrelated failures. With the lookup, a missing key is reported once and the walk goes on. Since the counts are compared as well and the expected names are distinct, an extra key on the other side is still noticed.

`FindSubKey` ignores ASCII case, so finding the key does not prove that its spelling survived. The comparison therefore checks `Name` separately for each subkey. I leave out the name of the root key itself. The tests build their hives with an empty `Root`, the name of the root lives in `RootName`, and nothing says what a parsed hive puts into `Root.Name`. `RootName` is what matters there, so that is compared at the hive level.

Failures need a location, or a recursive helper is worse than the direct checks it supports. `SCOPED_TRACE` in each step down gives the chain of subkeys, and the index of the value goes into the message. Size mismatches must not lead to reading past the end, so the loop over the values is bounded by both vectors. The checks are the non-fatal kind, which lets one run show all the differences.

An alternative would be an `operator==` on `RegKey`, but that belongs in the header and would only say that two trees differ, not where. Another is to rely on `FormatHive(*back)` being equal to the first text, as the test with the empty keys probably does. That is useful, but it trusts the writer to show every difference, while a direct comparison of the fields does not depend on the writer at all.

I keep the existing lookups next to the new comparison. In the parameterized test they compare with the table entry itself, whereas the tree comparison uses a hive whose contents have already gone through `SetValue`. In the long hex test, looking up `blob` for a value created as `Blob` also exercises the case-insensitive search on a parsed hive. Neither check is made redundant by the other.

The test of the looser input has a gap of its own. It checks that `Num`, written as `DWORD:1F`, holds 1f 00 00 00, but not that its type is `REG_DWORD`. If the same four bytes were stored as `REG_BINARY`, the data check would pass today. I pin the types of the three values there, check that the root has a single subkey, and write the result out and read it again, so that a hive from a loose text is shown to survive the strict form.

Next come inputs that a writer or reader can easily confuse with syntax. The clearest is a value whose name is `@`. The text form uses a bare `@` for the default value, whose name is empty, so the two must stay apart. A name ending in a backslash is another, because a backslash also matters just before a closing quote. I add a few more, such as a leading semicolon, an equals sign, a bracketed key line and `hex:01`. Each value gets its own name as its string, so the same text is tried in both positions and a mix-up shows at once.

According to the header, value names may contain anything but NUL, CR and LF, so all of these names are legitimate. I assert the round trip and not the exact escaped lines for names, because the round trip is the documented promise. For a similar reason I do not add key names containing a closing bracket. How the reader finds the end of a key line with such a name would have to be checked first.

Sibling order deserves an exact text, since stable output depends on it. `SubKeys` is a map ordered by `NameLess`, so keys made as `beta`, `Gamma` and `ALPHA` should come out as `ALPHA`, `beta`, `Gamma`. A plain byte comparison would put `Gamma` before `beta`, because an upper-case G is 0x47 and a lower-case b is 0x62. That makes these three names a good choice: neither creation order nor byte order gives the expected text.

Finally, the tree operations are so far probably exercised mostly as a means to build input for the text tests. I want them pinned without any text. Setting `FIRST` after `First` must replace type and data but keep the position and the first spelling. Deleting the middle one of three values must leave the other two in order, and deleting it again must return false. Making a key twice in different case must give the same object, which can be checked by address because map nodes do not move.

Lookups need the opposite guarantee: they must not create anything. I check missing names at both levels of a path, then confirm that the tree has not grown, and I go through a const reference so that the const overload is covered. An empty path has to give the root itself, for `FindKey` and `MakeKey` alike, since the header says that an empty path or a lone backslash names the root. All of these expectations follow from the documented interface, so the library itself needs no change.

@@ -12,8 +12,40 @@
 // ParseHive and compares both the text and the resulting tree. Two tables drive the parameterized
 // suites: one lists values with the line expected for them, the other lists malformed texts that
 // ParseHive must refuse with a located error. Plain tests in between pin the exact layout, the
-// wrapping of long data and the looser input the reader accepts. The last tests check the name and
-// path helpers on their own. No hive file is touched here.
+// wrapping of long data and the looser input the reader accepts. After them come tests of the tree
+// itself, without any text, and the last tests check the name and path helpers on their own. No
+// hive file is touched here.
+
+// Compares two keys with everything below them: the values in their order, and the subkeys with
+// the spelling of their names. The names of the two keys themselves are left to the caller,
+// because a root key is named by its hive.
+void ExpectSameKey(const RegKey& actual, const RegKey& expected) {
+  EXPECT_EQ(actual.Values.size(), expected.Values.size());
+  for (std::size_t i = 0; i < actual.Values.size() && i < expected.Values.size(); ++i) {
+    EXPECT_EQ(actual.Values[i].Name, expected.Values[i].Name) << "value " << i;
+    EXPECT_EQ(actual.Values[i].Type, expected.Values[i].Type) << "value " << i;
+    EXPECT_EQ(actual.Values[i].Data, expected.Values[i].Data) << "value " << i;
+  }
+  // With equal counts, finding each expected subkey also means that there is no other one.
+  EXPECT_EQ(actual.SubKeys.size(), expected.SubKeys.size());
+  for (const auto& entry : expected.SubKeys) {
+    const RegKey& wanted = entry.second;
+    SCOPED_TRACE("subkey " + wanted.Name);
+    const RegKey* found = actual.FindSubKey(wanted.Name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the subkey is missing";
+      continue;
+    }
+    EXPECT_EQ(found->Name, wanted.Name);  // the search ignores case, this does not
+    ExpectSameKey(*found, wanted);
+  }
+}
+
+void ExpectSameHive(const Hive& actual, const Hive& expected) {
+  EXPECT_EQ(actual.RootName, expected.RootName);
+  ExpectSameKey(actual.Root, expected.Root);
+}
+
 struct TypedCase {
   const char* label;
   std::uint32_t type;
@@ -43,6 +75,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Type, c.type);
   EXPECT_EQ(v->Data, c.data);
+  // The lookups above would not notice anything extra beside the value.
+  ExpectSameHive(*back, hive);
 }
 
 // A REG_SZ value is written in quotes when its data has one NUL, at the very end, and no line
@@ -95,6 +129,36 @@
             "\"AutoStart\"=\"1\"\r\n\r\n");
 }
 
+TEST(HiveText, SiblingKeysAreWrittenInNameOrder) {
+  Hive hive{"HKEY_USERS", {}};
+  // Neither the order of creation nor plain byte order, which puts G before b, gives the text
+  // below.
+  hive.MakeKey({"beta"});
+  hive.MakeKey({"Gamma"});
+  hive.MakeKey({"ALPHA"});
+  EXPECT_EQ(FormatHive(hive),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS\\ALPHA]\r\n\r\n"
+            "[HKEY_USERS\\beta]\r\n\r\n"
+            "[HKEY_USERS\\Gamma]\r\n\r\n");
+}
+
+TEST(HiveText, NamesAndStringsThatLookLikeSyntaxSurvive) {
+  Hive hive{"HKEY_CURRENT_USER", {}};
+  RegKey& key = hive.MakeKey({"Tray 2", "a=b"});
+  // Each value holds its own name as a string, so every text is tried in both places. The first
+  // two must stay apart: the empty name is the default value, "@" is an ordinary one.
+  for (const char* name : {"", "@", "a=b", "; note", "C:\\dir\\", "say \"hi\"", "hex:01",
+                           "[HKEY_CURRENT_USER\\X]"}) {
+    key.SetValue(name, REG_SZ, name + "\0"s);
+  }
+  std::string text = FormatHive(hive);
+  std::string error;
+  std::optional<Hive> back = ParseHive(text, "HKEY_CURRENT_USER", &error);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  ExpectSameHive(*back, hive);
+}
+
 TEST(HiveText, LongHexValuesAreWrappedWithinEightyColumnsAndReadBack) {
   Hive hive{"HKEY_CURRENT_USER", {}};
   std::string data;
@@ -117,6 +181,7 @@
   EXPECT_GT(lines, 10u);
   std::optional<Hive> back = ParseHive(text, "HKEY_CURRENT_USER");
   ASSERT_TRUE(back);
+  ExpectSameHive(*back, hive);
   EXPECT_EQ(back->FindKey({"K"})->FindValue("blob")->Data, data);
 }
 
@@ -134,6 +199,7 @@
 
   std::optional<Hive> back = ParseHive(text, "HKEY_CURRENT_USER");
   ASSERT_TRUE(back);
+  ExpectSameHive(*back, hive);
   EXPECT_NE(back->FindKey({"Empty", "Deeper"}), nullptr);
   EXPECT_EQ(back->Root.FindValue("ATROOT")->Data, "r\0"s);
   EXPECT_EQ(back->FindKey({"valued"})->FindValue("")->Data, "default\0"s);
@@ -169,6 +235,16 @@
   EXPECT_EQ(key->Values[0].Data, "Two\0"s);  // the later line replaces the earlier one
   EXPECT_EQ(key->FindValue("bin")->Data, "\x01\x02\x03"s);
   EXPECT_EQ(key->FindValue("num")->Data, "\x1f\0\0\0"s);
+  EXPECT_EQ(key->FindValue("scanner")->Type, REG_SZ);
+  EXPECT_EQ(key->FindValue("bin")->Type, REG_BINARY);
+  EXPECT_EQ(key->FindValue("num")->Type, REG_DWORD);
+  // Both key lines lead through the same key below the root.
+  EXPECT_EQ(hive->Root.SubKeys.size(), 1u);
+
+  // What was read from the loose form must also survive the strict one.
+  std::optional<Hive> again = ParseHive(FormatHive(*hive), "HKEY_LOCAL_MACHINE", &error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameHive(*again, *hive);
 }
 
 TEST(HiveText, AnEmptyTextIsAnEmptyHive) {
@@ -234,6 +310,59 @@
                       BadText{"unknown_data", kHead + "\"a\"=qword:1\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HiveTree, SettingAValueAgainKeepsItsPlaceAndSpelling) {
+  RegKey key;
+  key.SetValue("First", REG_SZ, "1\0"s);
+  key.SetValue("Second", REG_SZ, "2\0"s);
+  key.SetValue("FIRST", REG_DWORD, "\x03\0\0\0"s);
+  ASSERT_EQ(key.Values.size(), 2u);
+  EXPECT_EQ(key.Values[0].Name, "First");
+  EXPECT_EQ(key.Values[0].Type, REG_DWORD);
+  EXPECT_EQ(key.Values[0].Data, "\x03\0\0\0"s);
+  EXPECT_EQ(key.Values[1].Name, "Second");
+  EXPECT_EQ(key.Values[1].Data, "2\0"s);
+}
+
+TEST(HiveTree, DeletingAValueLeavesTheOthersInOrder) {
+  RegKey key;
+  for (const char* name : {"A", "B", "C"}) key.SetValue(name, REG_BINARY, name);
+  EXPECT_TRUE(key.DeleteValue("b"));
+  EXPECT_EQ(key.FindValue("B"), nullptr);
+  ASSERT_EQ(key.Values.size(), 2u);
+  EXPECT_EQ(key.Values[0].Name, "A");
+  EXPECT_EQ(key.Values[1].Name, "C");
+  // There is nothing left to delete under that name.
+  EXPECT_FALSE(key.DeleteValue("B"));
+  EXPECT_EQ(key.Values.size(), 2u);
+}
+
+TEST(HiveTree, MakingAKeyAgainGivesTheSameKey) {
+  Hive hive{"HKEY_LOCAL_MACHINE", {}};
+  RegKey& first = hive.MakeKey({"Software", "Test"});
+  first.SetValue("v", REG_SZ, "x\0"s);
+  // The addresses can be compared because the nodes of a map do not move.
+  EXPECT_EQ(&hive.MakeKey({"SOFTWARE", "TEST"}), &first);
+  EXPECT_EQ(&hive.Root.SubKey("software").SubKey("test"), &first);
+  EXPECT_EQ(first.Name, "Test");
+  EXPECT_EQ(first.Values.size(), 1u);
+  EXPECT_EQ(hive.Root.SubKeys.size(), 1u);
+}
+
+TEST(HiveTree, LookupsCreateNothingAndAnEmptyPathIsTheRoot) {
+  Hive hive{"HKEY_LOCAL_MACHINE", {}};
+  hive.MakeKey({"A"});
+  const Hive& fixed = hive;
+  EXPECT_EQ(hive.FindKey({"A", "Missing"}), nullptr);
+  EXPECT_EQ(fixed.FindKey({"Missing", "A"}), nullptr);
+  EXPECT_EQ(hive.Root.FindSubKey("Missing"), nullptr);
+  EXPECT_EQ(hive.Root.SubKeys.size(), 1u);
+  ASSERT_NE(fixed.FindKey({"a"}), nullptr);
+  EXPECT_TRUE(fixed.FindKey({"a"})->SubKeys.empty());
+
+  EXPECT_EQ(fixed.FindKey(SplitKeyPath("\\")), &fixed.Root);
+  EXPECT_EQ(&hive.MakeKey(SplitKeyPath("")), &hive.Root);
+}
+
 TEST(HiveNames, CompareWithoutRegardToAsciiCaseOnly) {
   EXPECT_TRUE(NamesEqual("Description", "DESCRIPTION"));
   EXPECT_FALSE(NamesEqual("Description", "Description "));
